When one of zqrmgr's end-to-end checks fails, the log often does not say why. Two waits for a published value fail without any message, and the malformed-reply test prints zqrmgr's output but neither the value it waited for nor what was published. That test's trace also names a two-word card command with its words swapped. In the message-server test, a wrong errno, status or slot is not tied to its request, and a descriptor leak gives no counts. These failures should explain themselves from the log alone, with every check as strict as today.

The waits for a value all go through waitValue, which returns a bare bool. It holds only when three things are true together: the record has card type 570, the entry is valid, and the entry equals the expected float. When EXPECT_TRUE gets false from it, the log shows the expression text and nothing about which of the three conditions was missing. Those conditions point to different faults: a card that is not configured, values that were discarded, or a value that did not follow the card.

Two of these waits carry no message at all: the one for -7 at TACHO_ENTRY and the one for 2.5 at entry 84 of the second record. The wait in the malformed-reply loop does stream zqrmgr's output from mark on. However, its expression text contains only the variable name value, so the number that was expected is missing, and the published record is missing too.

I want one helper in the fixture that turns the current state into text, so that the three waits report it in the same form. ZqrmgrE2E is an empty class today, which makes it the natural home. The helper asks for the records with rackOutput, the same request the waits use. For each record it prints the card type, length, slot and number of valid values, then the entry the caller is interested in, and finally zqrmgr's output from a given offset. The count of valid values matters because it separates a record whose values were all discarded from one where a single entry is wrong.

Take the wait for -7 as an example. Today a failure shows only waitValue(0, TACHO_ENTRY, -7.0f, 5000) with actual false and expected true. If the record still holds 3.5 with status 2, the new text has a line for entry 47 reading valid=1 status=2 value=3.5, because TACHO_ENTRY is 2 * 21 + 5. If the card has fallen back instead, cardType=0 stands in the line above it. Those two logs send the reader to different parts of zqrmgr.

The helper makes a fresh request after the wait has expired, so its snapshot is slightly later than the last poll. If the expected value arrives in between, the text shows it, and that tells the reader that the time limit was too short. Remembering the last record inside waitValue would avoid this gap, but waitValue belongs to the shared fixture, and its signature and behaviour should stay as they are. If the request itself fails, the helper says so and still prints the output. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no extra requests.

The trace in the malformed-reply loop has a defect of its own. It joins c.fault[1] with c.fault[2 % c.fault.size()]. For three words such as fault, getData, command this gives "getData command", which is readable. For a two-word command such as data-config-id 99 the index is 2 % 2, which is 0, so the trace reads "99 data-config-id". Joining all the words in order gives "data-config-id 99" for that case and "fault getData command" for the other, and it works for any number of words.

In the same trace I also state whether a drop follows the command and which line is expected. Whether the loop sends drop depends on c.reconfigure, and the failed expression shows only c.line by name. With both in the trace, either check in the loop can be matched to its case without counting rows. The wait for the value additionally states the number it waited for, because value grows by 1 with each case.

The message-server loop labels only the comparison of result. The checks of errno, status and slot below it have no label, so a wrong status in one of 20 rounds cannot be tied to a request type and code. A scoped trace with the round, type and code covers all four checks at once and replaces the bare hexadecimal pair. The result check then has room for the errno that came with it.

That errno has to be copied first. Today the check of ENOSYS reads errno after the result comparison, and a failing comparison formats and prints text that may overwrite it. I take the copy directly after MsgSend, before the trace is built, and both the message and the ENOSYS check use the copy. The expected value is the same, so the check is as strict as before. The descriptor check keeps its condition and gains the two counts, since a leak of one descriptor and a leak of one per request look the same in a bare false.

No new case is needed, since the expectations themselves do not move. What has to be confirmed is that the tests still pass, and that the messages read well when an expected value is temporarily set wrong. Trying that once for a published value and once for a request status exercises the helper and the new trace. No further header is needed either: ::testing::Message builds the text, and strerror comes from <cstring>, which the fixture's header includes.

@@ -19,6 +19,32 @@
 
 class ZqrmgrE2E : public ZqrSystemTest
 {
+  protected:
+    // The message of a failed wait for a value: both records as they are
+    // published now, with entry `entry` of each, then zqrmgr's output that
+    // came after `from` bytes.
+    std::string published(unsigned entry, size_t from = 0)
+    {
+        ::testing::Message text;
+        ZqrRecordView r[2];
+        if (rackOutput(r)) {
+            for (int i = 0; i < 2; i++) {
+                int valid = 0;
+                for (const ZqrValueView &v : r[i].values)
+                    valid += v.valid == 1;
+                const ZqrValueView &e = r[i].values[entry];
+                text << "record " << i << ": cardType=" << r[i].cardType
+                     << " length=" << r[i].length << " slot=" << int(r[i].slot)
+                     << " valid values=" << valid << "\n";
+                text << "  entry " << entry << ": valid=" << e.valid << " status=" << e.status
+                     << " value=" << e.value << "\n";
+            }
+        } else {
+            text << "no good reply to the rack output request\n";
+        }
+        text << "zqrmgr output:\n" << zqrmgr->output().substr(from);
+        return text.GetString();
+    }
 };
 
 TEST_F(ZqrmgrE2E, ConfiguresThePairedCardAndPublishesItsValues)
@@ -57,7 +83,7 @@
 
     // Values follow the card; rackreq shows the same reply.
     card.ctl({"value", std::to_string(TACHO_ENTRY), "-7", "1"});
-    EXPECT_TRUE(waitValue(0, TACHO_ENTRY, -7.0f, 5000));
+    EXPECT_TRUE(waitValue(0, TACHO_ENTRY, -7.0f, 5000)) << published(TACHO_ENTRY);
     std::string out;
     ASSERT_EQ(RunProgram(root, BinPath("rackreq"), {"-n", "zqrmgr", "0xF31", "0"}, &out), 0);
     EXPECT_EQ(out.rfind("status=0 slot=0 length=3378\n3a 02 00 00 20 0d 00 00 0c", 0), 0u) << out;
@@ -205,7 +231,7 @@
     ASSERT_TRUE(waitNotConfigured(1)) << zqrmgr->output();
     ASSERT_TRUE(rackOutput(r));
     EXPECT_EQ(r[0].cardType, 570u);
-    EXPECT_TRUE(waitValue(1, 84, 2.5f));
+    EXPECT_TRUE(waitValue(1, 84, 2.5f)) << published(84);
 }
 
 // Every malformed reply of the table is refused with its line; zqrmgr goes
@@ -264,7 +290,12 @@
     };
     float value = 1.0f;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault[1] + " " + c.fault[2 % c.fault.size()]);
+        std::string command;
+        for (const std::string &word : c.fault)
+            command += (command.empty() ? "" : " ") + word;
+        if (c.reconfigure)
+            command += ", then drop";
+        SCOPED_TRACE("card command: " + command + "\nexpected line: " + c.line);
         size_t mark = zqrmgr->output().size();
         card.ctl(c.fault);
         if (c.reconfigure)
@@ -273,7 +304,9 @@
         if (!c.undo.empty())
             card.ctl(c.undo);
         card.ctl({"value", "0", std::to_string(value)});
-        EXPECT_TRUE(waitValue(0, 0, value, 30000)) << zqrmgr->output().substr(mark);
+        EXPECT_TRUE(waitValue(0, 0, value, 30000))
+            << "waited for value " << value << "\n"
+            << published(0, mark);
         value += 1.0f;
     }
     EXPECT_TRUE(zqrmgr->running());
@@ -315,9 +348,12 @@
             request.slot = 4;
             errno = 0;
             long result = MsgSend(coid, &request, sizeof request, reply.get(), RACK_MAX_REPLY);
-            EXPECT_EQ(result, c.result) << std::hex << c.type << " " << c.code;
+            int error = errno; // before a failed check can change it
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", type 0x" << std::hex
+                                              << c.type << ", code 0x" << c.code);
+            EXPECT_EQ(result, c.result) << "errno=" << error << " (" << strerror(error) << ")";
             if (result < 0) {
-                EXPECT_EQ(errno, ENOSYS);
+                EXPECT_EQ(error, ENOSYS) << strerror(error);
             } else {
                 EXPECT_EQ(reply->h.status, c.status);
                 EXPECT_EQ(reply->h.slot, 4);
@@ -325,7 +361,9 @@
             name_close(coid);
         }
     }
-    EXPECT_TRUE(until(5000, [&] { return CountOpenFds(zqrmgr->pid()) <= before; }));
+    EXPECT_TRUE(until(5000, [&] { return CountOpenFds(zqrmgr->pid()) <= before; }))
+        << "open descriptors of zqrmgr: " << before << " before the requests, "
+        << CountOpenFds(zqrmgr->pid()) << " now";
     EXPECT_TRUE(zqrmgr->running());
 }
 
